`QtConnection` owns its `QTcpSocket` through a plain pointer. Only a constructor comment and a hand-written destructor say so, the class can be copied by accident, and in `Connect` the new socket belongs to nobody until the connection object exists. Make the ownership explicit in the types, so that a socket has exactly one owner from the moment this code takes it over, whether it was accepted or newly made. Callers must notice no difference: a closing socket still sends its remaining bytes before it is freed, and the read limit still applies before connecting starts.

`QtConnection` holds its socket as `QTcpSocket* socket_`, and the type says nothing about who frees it. That knowledge sits in the comment "Takes the socket over" and in a destructor that ends with `delete socket`. The constructor parameter is the same kind of raw pointer, so a call such as `std::make_unique<QtConnection>(socket)` does not show that ownership moves. A reader has to open the class to learn it. This is the idiom that `std::unique_ptr` exists to replace, and the file already uses `std::unique_ptr` for connections.

The raw pointer also leaves a real trap. Neither `QtConnection` nor its base `Connection` disables copying, so the compiler generates a copy constructor that copies the pointer. Two objects would then run the destructor on the same socket, and the second would touch an object that is already deleted or already waiting for `deleteLater`. I know of no code that makes such a copy, and connections are handed out as `std::unique_ptr<Connection>`, so this is a hazard and not an active bug.

`Connect` has a smaller gap. It runs `new QTcpSocket` first and wraps the result in a connection on the next line. If the allocation inside `std::make_unique` throws, nothing frees the socket. It also keeps the raw `socket` pointer beside `connection`, because it still has to call `connectToHost` after handing the socket over. Two names for one object, only one of which owns it, is the awkward part that I want to remove.

A plain `std::unique_ptr<QTcpSocket>` is not enough, because freeing a socket here is more than `delete`. A connected socket gets `disconnectFromHost` first. If that leaves it in `ClosingState` and an application object exists, the socket is parented to the application and deletes itself on `disconnected` or `errorOccurred`. I could keep the destructor and call `release()` there, but the type would then promise one way of freeing while the destructor does another, and a socket not yet inside a connection would miss the orderly close.

So the closing logic becomes a deleter, `SocketCloser`, and `SocketPtr` names the `std::unique_ptr` that uses it. The body of the deleter is the old destructor body without the local copy of `socket_`, with the same conditions in the same order. `QtConnection` then needs no destructor of its own: the implicit one destroys `socket_`, which runs the deleter. It stays virtual because `Connection` declares a virtual destructor. Copying stops compiling, because `std::unique_ptr` cannot be copied.

The constructor also prepares the socket: it clears the parent and sets the read buffer to `kSocketReadBuffer`, which is 64 * 1024, or 65536 bytes. I move both steps into a function, `TakeSocket`, which accepts the raw pointer that Qt or `new` supplies and returns a `SocketPtr`. Clearing the parent matters for accepted sockets, since `QTcpServer` is the parent of what `nextPendingConnection` returns and would otherwise delete it too. With that done, the constructor only moves the pointer into `socket_`.

Order matters in `Connect`. Today the read buffer size is set before `connectToHost` is called, because the connection is constructed first. If the preparation stayed in the constructor and I constructed the connection last, the limit would be set only after the attempt had begun. Calling `TakeSocket` at the top keeps the present order. `connectToHost` then goes through the `SocketPtr`, and the final `return` moves that pointer into the connection, so the second raw name disappears.

Take `Connect` with a host name and port 70000. Under the present lines the range check fails, `connectToHost` is skipped, and the caller gets a connection around an unconnected socket. Its destructor finds neither `ConnectedState` nor `ClosingState` and deletes the socket directly. Under the new lines the same check fails, the same kind of connection comes back, and `SocketCloser` reaches the same `delete`. With port 80 both versions call `connectToHost` on a socket whose read limit is already 65536 bytes.

In `Accept` the null check stays ahead of everything else. It has to, because `TakeSocket` dereferences its argument, just as the constructor does today. When no client waits, `nextPendingConnection` returns null and the caller still gets null. The deleter itself needs no null check, since `std::unique_ptr` does not call it for an empty pointer. The other methods probably reach the socket only through `socket_->`, which reads the same with a smart pointer, but I have to check that none passes it on as a raw pointer.

No header changes, because `SocketCloser`, `SocketPtr` and `TakeSocket` live in the anonymous namespace. The file needs `<memory>` and `<utility>` for what it now uses directly. A test should pin down the part that would break silently: send some bytes on an open connection, destroy it at once, let events run, and check that the peer receives every byte. A second one should destroy the listener after `Accept` and check that the accepted connection still works. A static assertion on copying in a test file would need the class outside its anonymous namespace, so I leave that to the compiler.

@@ -1,6 +1,8 @@
 #include "platform/qt_network.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -15,18 +17,9 @@
 
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
 
-class QtConnection : public Connection {
- public:
-  // Takes the socket over, connecting or already connected.
-  explicit QtConnection(QTcpSocket* socket) : socket_(socket) {
-    socket_->setParent(nullptr);
-    // Qt stops reading from the system once this much waits unread, so a peer that floods
-    // fills its own side of the link rather than this program's memory.
-    socket_->setReadBufferSize(kSocketReadBuffer);
-  }
-
-  ~QtConnection() override {
-    QTcpSocket* socket = socket_;
+// Frees a socket whose owner is gone, closing it in an orderly way first if it is open.
+struct SocketCloser {
+  void operator()(QTcpSocket* socket) const {
     if (socket->state() == QAbstractSocket::ConnectedState) socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::ClosingState && QCoreApplication::instance()) {
       // Bytes still in the socket's buffer (a goodbye, say) go out before it is deleted; the
@@ -38,6 +31,24 @@
     }
     delete socket;
   }
+};
+
+using SocketPtr = std::unique_ptr<QTcpSocket, SocketCloser>;
+
+// Takes the socket over from its Qt parent, if it has one, and limits what it buffers.
+SocketPtr TakeSocket(QTcpSocket* socket) {
+  SocketPtr taken(socket);
+  taken->setParent(nullptr);
+  // Qt stops reading from the system once this much waits unread, so a peer that floods
+  // fills its own side of the link rather than this program's memory.
+  taken->setReadBufferSize(kSocketReadBuffer);
+  return taken;
+}
+
+class QtConnection : public Connection {
+ public:
+  // The socket may be unconnected, connecting or already connected.
+  explicit QtConnection(SocketPtr socket) : socket_(std::move(socket)) {}
 
   void Send(std::string_view bytes) override {
     // While connecting, the socket keeps the bytes and writes them once it is connected.
@@ -87,7 +98,7 @@
   }
 
  private:
-  QTcpSocket* socket_;
+  SocketPtr socket_;
   bool closed_ = false;  // closed from this side
 };
 
@@ -110,7 +121,7 @@
   std::unique_ptr<Connection> Accept() override {
     QTcpSocket* socket = server_.nextPendingConnection();
     if (socket == nullptr) return nullptr;
-    return std::make_unique<QtConnection>(socket);
+    return std::make_unique<QtConnection>(TakeSocket(socket));
   }
 
   void Close() override { server_.close(); }
@@ -127,12 +138,11 @@
 }
 
 std::unique_ptr<Connection> QtNetworkService::Connect(const std::string& host, int port) {
-  auto* socket = new QTcpSocket;
-  auto connection = std::make_unique<QtConnection>(socket);
+  SocketPtr socket = TakeSocket(new QTcpSocket);
   if (!host.empty() && port >= 1 && port <= 65535) {
     socket->connectToHost(ToQString(host), static_cast<quint16>(port));
   }
-  return connection;
+  return std::make_unique<QtConnection>(std::move(socket));
 }
 
 }  // namespace tumbra
